When a flush of a top-level window stops partway, because a paint handler or the backend throws or because no backend is installed, the work it had taken is forgotten. The next flush finds nothing pending, so the screen keeps stale pixels, an old caption or an old place until something else marks the window.

Unfinished work should stay pending and go out with a later flush. One failing window must not keep the others from being drawn by `FlushAll`, which should still report the failure. A window hidden or removed by its own paint handler should not be presented afterwards.

`Desktop::Flush` treats taking work from a window and finishing that work as the same thing. In each pass it intersects the window's `DirtyRegion()` with the surface, clears the dirty region, and calls `TakeBackendChange()`, which resets the window's flag. From then on the only record of what must be painted and reported is in the locals `region` and `changed`. Almost everything that can fail comes later: `Renderer::Paint` runs the program's handlers, `GetBackend()` throws `NoBackend` when nothing is installed, and `WindowChanged` and `Present` run backend code.

If any of these throws, the locals disappear with the stack frame. The `Done` guard does remove the window from `m_painting`, and its comment says this is so that the window can be flushed again. That is true, but the second flush has nothing to do, because the dirty region is empty and the change flag is false. The guard restores permission to flush without restoring a reason to.

A resize shows the worst case. Say the surface is now 300 by 200, the old frame is 200 by 100, and a handler throws during the first paint. Today `frame.Reset(300, 200)` runs, the whole surface becomes dirty, the region (0,0)-(300,200) is taken, the dirty region is cleared, `changed` becomes true and the exception leaves. On the next flush the frame already measures 300 by 200, so the size check does not fire. The region is empty and `changed` is false, so the flush returns without calling the backend. The new size is never reported and the new frame never presented until something unrelated marks the window.

With the new lines the same resize ends differently. `FitFrame` marks (0,0)-(300,200), `TakePending` takes that rectangle and the change, and the handler throws. The `catch` block then calls `PutBack`, which returns the rectangle to the dirty region and marks the backend change again, and the exception continues to the caller. If the handler succeeds on the next flush, the whole surface is painted, `WindowChanged` is called and `Present` receives (0,0)-(300,200).

`PutBack` has to join the old work to the dirty region rather than assign it, because handlers may have marked more before the failure. Suppose the pass took (10,10)-(50,30) and a handler marked (200,100)-(240,120) before another one threw. Assigning the first rectangle would lose the second. `PixelRegion::Add` keeps both covered and already limits the number of rectangles, so repeated failures do not let the region grow without bound.

The two halves of a delivery also need separate accounting. `Deliver` resets `work.changed` once `WindowChanged` has returned, and clears `work.region` once `Present` has returned. If `WindowChanged` succeeds and `Present` throws, only the region goes back, so the backend does not hear about the same move twice. If `GetBackend()` itself throws, both go back, and a backend installed later gets the complete update.

I considered doing this in a destructor, like the existing `Done` guard. `PixelRegion::Add` stores rectangles in a vector and may allocate, and an exception escaping a destructor would end the program. A `catch (...)` that puts the work back and rethrows has no such trap. It also keeps the normal path readable, since nothing has to be dismissed at the end. The other simple option, clearing the dirty region only after `Present`, would erase marks that handlers make while painting, and the second pass exists to draw exactly those.

The order inside `FitFrame` matters slightly too. The surface is marked before `Reset` is called, so if allocating the larger frame fails, the window is still dirty as a whole. With the present order, a failure in `Reset` skips the marking altogether.

Keeping the work has a consequence for `FlushAll`. Today a window whose handler throws loses its region, so the next `FlushAll` passes over it and reaches the windows behind it. Once the region survives, a handler that always throws would end the loop at the same window every time, and the later windows would never be drawn. So `FlushAll` now flushes every window, remembers the first exception and rethrows it after the loop. A second failing window's exception is not passed on, but its work is still pending, so it can surface again on a later flush.

`NoBackend` is the exception to that rule. Without a backend no window can be presented, so running the paint handlers of all the remaining windows would be wasted work. `FlushAll` lets it out at once, as it does now. Callers notice one more difference: a handler that fails on every paint now raises its exception on each flush, not just once per invalidation. I think that is right, because the window really is still undrawn. The modal loop calls `FlushAll`, so how it treats an exception probably decides how visible this becomes, and that still has to be checked.

There is another way for a flush to be cut short without an exception. A paint handler can hide its own window or have it removed from the desktop. Today the flush still goes on to paint the remaining rectangles, and then calls `Present` for a window that the backend may already have been told is hidden or destroyed. The new lines repeat the registered-and-visible test after each rectangle and return if it fails. Nothing is put back in that case, because `ShowTopLevel` marks the whole surface and `WindowShown` carries the current state. In the `catch` block, work is put back only if the window is still registered.

The activation logic benefits without any change of behaviour of its own. `FollowActivation` marks the affected windows and at once records the new `m_drawnActive`. If the flush that should redraw the caption then fails, the caption is wrong on screen while `m_drawnActive` says it has been dealt with, and no later call marks it again until the activation changes. With surviving marks, recording it immediately is sound, and a comment there now says what it relies on. `ShowTopLevel` needs no recovery of its own, since showing the window again supplies the full state.

The ordinary path should give the backend the same calls as before. An empty region with no change returns without asking for a backend, and an empty region with a change leads to one `WindowChanged` and ends the flush. A painted region leads to `WindowChanged`, if needed, directly followed by `Present`. There are still two passes, and a flush requested from the window's own handlers still returns at once.

Tests should pin down a handler that throws once: the first `Flush` throws, and the second presents the same region with nothing marked in between. A resize variant should also expect the `WindowChanged` call. A backend whose `Present` throws once should see one `WindowChanged` and two `Present` calls over two flushes. For `FlushAll`, two windows with the first always failing should still present the second and rethrow the first one's exception. Finally, a handler that hides its window should lead to no `Present` after `WindowHidden`, and showing the window again should produce a full frame.

@@ -3,17 +3,74 @@
  * Invalidate and InvalidateFrame only add to a window's dirty region. Flush paints that region
  * through the renderer, hands the backend any pending change and then presents the pixels. Each
  * flush first runs FollowActivation, which marks captions whose active look must change.
- * m_painting stops a flush from re-entering a window that is already being painted.
+ * m_painting stops a flush from re-entering a window that is already being painted. A flush that
+ * fails puts back what has not reached the backend, so that a later flush can finish it.
  */
 #include "winlayer/core/Desktop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "winlayer/core/Input.h"
 #include "winlayer/core/Renderer.h"
 #include "winlayer/core/Window.h"
 
 namespace winlayer {
+
+namespace {
+
+// What one pass of a flush has taken from a window and not yet brought to the backend.
+struct PendingWork {
+    PixelRegion region;    // to paint and present, within the surface
+    bool changed = false;  // the place, caption or state has yet to be reported
+};
+
+// Takes all that is pending in the window. What its handlers mark or change from here on collects
+// for the next pass.
+PendingWork TakePending(Window& topLevel, const PixelRect& surface)
+{
+    PendingWork work;
+    work.region = topLevel.DirtyRegion().Intersect(surface);
+    topLevel.DirtyRegion().Clear();
+    work.changed = topLevel.TakeBackendChange();
+    return work;
+}
+
+// Makes unfinished work pending again, joined to what has been marked since it was taken.
+void PutBack(Window& topLevel, const PendingWork& work)
+{
+    for (const PixelRect& rect : work.region.Rects())
+        topLevel.DirtyRegion().Add(rect);
+    if (work.changed)
+        topLevel.MarkBackendChange();
+}
+
+// A resized surface gets a new frame, and the whole surface is dirty because the old pixels no
+// longer fit. It is marked first, so that it stays pending if the new frame cannot be allocated.
+void FitFrame(Window& topLevel, const PixelRect& surface)
+{
+    Image& frame = topLevel.Frame();
+    if (frame.Width() == surface.Width() && frame.Height() == surface.Height())
+        return;
+    topLevel.DirtyRegion() = PixelRegion(surface);
+    frame.Reset(surface.Width(), surface.Height());
+}
+
+// The new place and the new pixels reach the backend back to back. Each leaves `work` once the
+// backend has taken it, so that a failure puts back only the rest.
+void Deliver(Backend& backend, Window& topLevel, PendingWork& work)
+{
+    if (work.changed) {
+        backend.WindowChanged(topLevel);
+        work.changed = false;
+    }
+    if (!work.region.IsEmpty()) {
+        backend.Present(topLevel, topLevel.Frame(), work.region);
+        work.region.Clear();
+    }
+}
+
+}  // namespace
 
 NoBackend::NoBackend()
     : std::logic_error("winlayer: no backend is installed to show the windows; install one first with "
@@ -107,6 +164,8 @@
         if (window == active || window == m_drawnActive)
             InvalidateFrame(*window);
     }
+    // Recorded before anything is drawn: the marks outlast a flush that fails, so the captions
+    // are still redrawn by a later one.
     m_drawnActive = active;
 }
 
@@ -131,50 +190,48 @@
 
 void Desktop::Flush(Window& topLevel)
 {
+    // Asked again while painting, since a handler may hide the window or have it removed.
+    auto presentable = [&] { return IsRegistered(topLevel) && topLevel.IsVisible(); };
     // A flush requested from this window's own paint handlers returns at once; the outer flush's
     // second pass draws what they changed.
-    if (!IsRegistered(topLevel) || !topLevel.IsVisible()
-        || std::ranges::find(m_painting, &topLevel) != m_painting.end())
+    if (!presentable() || std::ranges::find(m_painting, &topLevel) != m_painting.end())
         return;
     FollowActivation();
     constexpr int kPasses = 2;  // the second draws what the first one's handlers changed
     for (int pass = 0; pass < kPasses; ++pass) {
         PixelRect surface = topLevel.SurfaceRect();
-        Image& frame = topLevel.Frame();
-        // A resized surface gets a new frame, and the whole surface is dirty because the old
-        // pixels no longer fit.
-        if (frame.Width() != surface.Width() || frame.Height() != surface.Height()) {
-            frame.Reset(surface.Width(), surface.Height());
-            topLevel.DirtyRegion() = PixelRegion(surface);
+        FitFrame(topLevel, surface);
+        PendingWork work = TakePending(topLevel, surface);
+        const bool nothingToDraw = work.region.IsEmpty();
+        if (nothingToDraw && !work.changed)
+            return;
+        try {
+            {
+                m_painting.push_back(&topLevel);
+                // The guard removes the entry even when a handler throws, so the window can be
+                // flushed again.
+                struct Done {
+                    std::vector<const Window*>& painting;
+                    ~Done() { painting.pop_back(); }
+                } done{m_painting};
+                for (const PixelRect& rect : work.region.Rects()) {
+                    Renderer::Paint(topLevel, topLevel.Frame(), rect, IsCaptionActive(topLevel));
+                    // Hidden or removed by a handler: the backend has been told, and showing the
+                    // window again marks all of it, so the rest of the work is dropped.
+                    if (!presentable())
+                        return;
+                }
+            }
+            Deliver(GetBackend(), topLevel, work);
+        } catch (...) {
+            // A handler or the backend failed, or there is no backend: a later flush tries again.
+            if (IsRegistered(topLevel))
+                PutBack(topLevel, work);
+            throw;
         }
-        PixelRegion region = topLevel.DirtyRegion().Intersect(surface);
-        // Cleared before painting, so invalidations made by handlers during this pass collect for
-        // the next one.
-        topLevel.DirtyRegion().Clear();
-        // Taken once per pass, so a change made by a handler while painting is reported on the
-        // second pass.
-        bool changed = topLevel.TakeBackendChange();
-        // With nothing to draw the flush ends, after reporting any pending change on its own.
-        if (region.IsEmpty()) {
-            if (changed)
-                GetBackend().WindowChanged(topLevel);
+        // With nothing to draw the flush ends once the pending change is reported.
+        if (nothingToDraw)
             return;
-        }
-        {
-            m_painting.push_back(&topLevel);
-            // The guard removes the entry even when a handler throws, so the window can be flushed
-            // again.
-            struct Done {
-                std::vector<const Window*>& painting;
-                ~Done() { painting.pop_back(); }
-            } done{m_painting};
-            for (const PixelRect& rect : region.Rects())
-                Renderer::Paint(topLevel, frame, rect, IsCaptionActive(topLevel));
-        }
-        // The new place and the new pixels reach the backend back to back.
-        if (changed)
-            GetBackend().WindowChanged(topLevel);
-        GetBackend().Present(topLevel, frame, region);
     }
 }
 
@@ -182,8 +239,22 @@
 {
     // Iterates over a copy of the list rather than m_topLevels itself.
     std::vector<Window*> windows = m_topLevels;  // painting may not add or remove, but be safe
-    for (Window* window : windows)
-        Flush(*window);
+    // A window that fails keeps its work and may fail again next time, so it must not stand in the
+    // way of the windows after it. The first failure is passed on once all have had their turn;
+    // any other window that failed still has its work pending.
+    std::exception_ptr failure;
+    for (Window* window : windows) {
+        try {
+            Flush(*window);
+        } catch (const NoBackend&) {
+            throw;  // no other window could be presented either
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Registers the window if needed and moves it to the end, which makes it first in line for
@@ -195,13 +266,15 @@
     std::erase(m_topLevels, &topLevel);
     m_topLevels.push_back(&topLevel);
     // The pending change is dropped because WindowShown already carries the current state, and the
-    // whole surface is then marked so the next flush presents a full frame.
+    // whole surface is then marked so the next flush presents a full frame. This also makes up for
+    // what a flush dropped when a paint handler hid the window.
     topLevel.TakeBackendChange();  // showing brings the backend up to date
     GetBackend().WindowShown(topLevel);
     topLevel.DirtyRegion() = PixelRegion(topLevel.SurfaceRect());
 }
 
-// The window stays registered; only the backend is told.
+// The window stays registered; only the backend is told. A flush that is painting the window
+// finds it hidden and presents nothing more.
 void Desktop::HideTopLevel(Window& topLevel)
 {
     if (IsRegistered(topLevel) && m_backend)  // without one, nothing was ever shown
